When a seeded game does not replay the same way in the V8/V9 pairing tests, the failed comparison prints both verbose transcripts in full. Each one holds a whole game, so the point where the two runs part is buried in the output. The failure should instead give the number of the first line that differs and show that line from each run. It should stay clear when one transcript simply stops earlier or lacks a final line end. The pairings, seeds and strictness of the comparison stay as they are.

PlayEveryPairing plays seed 8 twice with verbose set to true and compares the two results. The transcripts are compared with EXPECT_EQ on two std::string values, and each transcript holds everything that the game and its agents print. The check itself is right, because any byte that differs makes it fail. The trouble is what a failure looks like.

On a mismatch, googletest prints both strings in full. For multi-line strings it also builds a line-by-line diff, using a table whose size is the product of the two line counts. With two verbose games that means a very long message, and probably a lot of memory and time spent before it appears. Once two runs have parted, most later lines are likely to differ as well, so the only line that really helps is the first one. It shows which move or message stopped being reproducible.

I therefore want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. SameTranscript returns success when the strings are equal, so it passes and fails on exactly the same inputs as the present comparison. Otherwise it walks both strings while their characters agree, counting line ends and remembering where the current line starts. Because the text before the mismatch is identical, that start offset is valid in both strings. Comparing the transcripts line by line with EXPECT_EQ would be simpler to write, but it would report every later difference too. Truncating the transcripts before comparing them would weaken the check.

Take a first run of "Tick 1\nGhost left\nTick 2\n" and a second of "Tick 1\nGhost right\nTick 3\n". Today the failure shows all three lines of both runs plus a diff. With the predicate, the message says that the transcripts differ from line 2 on, then gives "Ghost left\n" for the first run and "Ghost right\n" for the second. The change from Tick 2 to Tick 3 is left out, since it comes after the first difference.

Two edge cases need care. If one transcript is a prefix of the other, the walk stops at the end of the shorter one. For "Tick 1\n" against "Tick 1\nTick 2\n", the mismatch is on line 2, where the first run has nothing left and is shown as "". A truly empty line would still show its \n, so the two situations cannot be confused. The second case is a missing final line end: "Tick 1" against "Tick 1\n" differs on line 1, and printing the bare words would show the same text twice. That is why QuotedLine keeps the line end and passes the piece through testing::PrintToString, which quotes it and escapes the newline.

QuotedLine also has to handle a last line without a line end. In that case find returns npos, and I pass npos on as the length rather than computing with it, so substr takes the rest of the string. The start offset never exceeds the size of either string, because it only moves past characters that both of them contain. So substr cannot throw, even when the start is exactly at the end.

The score, levels and ticks comparisons keep EXPECT_EQ, since two numbers are already readable. They also run whether or not the transcripts match, because EXPECT_TRUE does not stop the function any more than EXPECT_EQ does. The opening comment of the file should mention the new form of the failure, so that someone who meets it knows that the rest of the transcript was left out on purpose.

The predicate only speaks when something has gone wrong, so a passing run would never exercise its message. A small test on short literal strings should pin it down without playing any game. It should accept two empty texts and two equal texts, and check the exact message for a difference in the middle, a transcript that stops early and a missing final line end. The middle case also fixes that nothing after the first differing line is printed.

@@ -1,5 +1,6 @@
 // Versions 8 and 9 against every registered version, in both roles: whole
-// seeded games that must end, and play the same way for the same seed.
+// seeded games that must end, and play the same way for the same seed (when one
+// does not, the failure shows only the first transcript line that differs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,31 @@
     return seeded_games::PairingsWith({version}, alreadyPlayed);
 }
 
+// The line of `text` that begins at `start`, quoted, with its line end when it
+// has one; "" when the text ends there.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two transcripts are equal. When they are not, the message gives only
+// the first line that differs: two whole games are too long to read.
+::testing::AssertionResult SameTranscript(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the transcripts differ from line " << line << " on:\n  first: "
+                                         << QuotedLine(first, lineStart)
+                                         << "\n  again: " << QuotedLine(again, lineStart);
+}
+
 // One seed played twice (the same transcript, score and length), another once:
 // every game ends, without a finding under the sanitizers.
 void PlayEveryPairing(const std::vector<std::pair<int, int>>& pairs) {
@@ -38,7 +64,7 @@
         ASSERT_FALSE(first.capped) << "no end after " << TickCap << " ticks (seed 8)";
         EXPECT_NE(first.transcript.find("GAME OVER !!!!!!!!!!!!!!!"), std::string::npos);
         Outcome again = Play(pair.first, pair.second, 8u, true);
-        EXPECT_EQ(first.transcript, again.transcript);
+        EXPECT_TRUE(SameTranscript(first.transcript, again.transcript));
         EXPECT_EQ(first.score, again.score);
         EXPECT_EQ(first.levels, again.levels);
         EXPECT_EQ(first.ticks, again.ticks);
@@ -50,6 +76,25 @@
 }  // namespace strat_d_pairs
 
 using namespace strat_d_pairs;
+
+TEST(MazechaseStrategyPairsV8V9, TranscriptsThatDifferAreToldByTheirFirstDifferentLine) {
+    EXPECT_TRUE(SameTranscript("", ""));
+    EXPECT_TRUE(SameTranscript("Tick 1\nTick 2\n", "Tick 1\nTick 2\n"));
+
+    auto middle = SameTranscript("Tick 1\nGhost left\nTick 2\n", "Tick 1\nGhost right\nTick 3\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "the transcripts differ from line 2 on:\n  first: \"Ghost left\\n\"\n  again: \"Ghost right\\n\"");
+
+    auto shorter = SameTranscript("Tick 1\n", "Tick 1\nTick 2\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the transcripts differ from line 2 on:\n  first: \"\"\n  again: \"Tick 2\\n\"");
+
+    auto noLineEnd = SameTranscript("Tick 1", "Tick 1\n");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(),
+                 "the transcripts differ from line 1 on:\n  first: \"Tick 1\"\n  again: \"Tick 1\\n\"");
+}
 
 TEST(MazechaseStrategyPairsV8V9, Version8AgainstEveryVersionPlaysToTheEndTheSameWayForTheSameSeed) {
     ASSERT_TRUE(VersionAvailable(8));
